The parallel tests cover how an update check spreads its hashing over the verification workers, but not the read-only comparison that CompareWithServer offers. It goes through the same many-file work and promises to change nothing. We want coverage on the large CheckWorkers install. The comparison must hash on more than one worker and report the right file count, transfer size and paths to delete. It must also fetch none of the outdated files, leave the obsolete file and the saved hash cache alone, and agree with the number of files a following check queues. The existing check test must keep what it verifies.

The comment at the top of the file promises coverage of how a check spreads its hashing over the verification workers. The test behind that promise drives UpdateCheck. ClientUpdater also has CompareWithServer, which its header describes as the update check run as a comparison: it compares every file a full run would compare, but deletes, downloads and saves nothing. That promise matters most on an install with many files, where several workers are active at once, so the CheckWorkers fixture is the right place to pin it down.

The obstacle is that the useful instrument is locked inside one test body. The hashFile hook there makes the first hash wait until a second one runs beside it, and it records the highest number of simultaneous hashes in mostAtOnce. Its state consists of local variables: a mutex, a condition variable, a running count and a first flag. A second test that wants the same proof of parallel hashing would have to copy the whole block.

I therefore move that hook into CheckWorkers as OverlapHooks, which returns an EngineHooks ready for MakeUpdater. The synchronisation state becomes private members, while mostAtOnce becomes a public member under its present name, so the check test can go on reading it as before. The alternative is a copy of the lambda in the new test. That would be shorter to write, but the locking order and the 20-second limit would then have to be kept equal in two places.

Another option is to call CompareWithServer inside the existing check test, just before UpdateCheck. I decide against it because the hook makes only its first hash wait. The comparison would use up that wait, and mostAtOnce would then say nothing certain about the check itself. Two tests, each with a fresh fixture, keep the two claims separate.

The hook behaves the same after the move. With two workers, the first call raises the running count from 0 to 1, sets mostAtOnce to 1 and waits. The second call raises the count to 2, sets mostAtOnce to 2 and wakes the first. With a single hashing thread the first call waits the full 20 seconds, the count goes back to 0 afterwards, and mostAtOnce stays at 1, so an expectation of at least 2 fails. These values are the same under the local variables and under the members.

The new test makes four files outdated: three of the small ones and large/b.pak. It calls Change on all four, which keeps the size and replaces the bytes, and then removes files[10] so that a missing file is among them. It also writes old.dll back, which the check test treats as a file to delete. The expected result is a fileCount of 4, a byte total equal to the content sizes of those four files, and a deletePaths list holding just old.dll. I sum the sizes through File instead of writing a literal, so the expectation follows the fixture if its sizes change. UpdateComparison holds bytes as std::int64_t, so the sum uses that type and the file includes cstdint for it.

The second half of the promise is that nothing changes, and it needs its own expectations. I clear the server's request record before the comparison and then require that none of the four outdated paths was requested under /classic/files/. I do not limit the total number of requests, because the comparison has to fetch the manifest, and the test has no reason to fix how many attempts that takes. On disk, files[10] must still be missing and old.dll must still exist.

The hash cache is compared as a whole JSON document. I read it after MakeUpdater and before the comparison, so anything the construction of the updater might do to the file cannot be blamed on the comparison. If a comparison saved its fresh digests or marked the cache complete, the two documents would differ. If it deleted old.dll as a check does, the existence expectation would fail. The check test catches neither mistake, because it calls UpdateCheck.

At the end the new test runs UpdateCheck on the same updater and expects its download list to have as many entries as the comparison counted. This ties the two answers together: the number reported beforehand is the number the check then queues. It also shows that the updater is still usable after a comparison. The hook's first flag is already false by then, so this check does not wait for an overlap.

One limit has to carry over. On a machine that reports fewer than two hardware threads there is probably only one worker, and the overlap could never happen, so the new test skips there with the message the check test already uses. The lifetime of the hook is safe as well: it captures the fixture, and both tests make their calls on their own thread and let them return before the fixture goes away. Finally, the comment at the top of the file gains the comparison, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // How many transfers a download run keeps going at once, seen from the server, and how a
-// stop ends a run; how a check spreads its hashing over the verification workers.
+// stop ends a run; how a check spreads its hashing over the verification workers, and that
+// a comparison does the same without changing anything.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -176,6 +178,32 @@
 
   // Same size, other bytes: only a hash tells.
   void Change(const std::string& path) { WriteFile(Local(path), RandomBytes(File(path).content.size(), 9999)); }
+
+  // Hooks whose first hash waits until a second one runs beside it; hashing on one thread
+  // never gets there.
+  EngineHooks OverlapHooks() {
+    EngineHooks hooks;
+    hooks.hashFile = [this](const std::string& path) {
+      std::unique_lock lock(mutex_);
+      mostAtOnce = std::max(mostAtOnce, ++running_);
+      changed_.notify_all();
+      if (std::exchange(first_, false)) changed_.wait_for(lock, 20s, [this] { return running_ >= 2; });
+      lock.unlock();
+      const std::string digest = ComputeFileSha256(path);
+      lock.lock();
+      --running_;
+      return digest;
+    };
+    return hooks;
+  }
+
+  int mostAtOnce = 0;  // the most hashes OverlapHooks saw running at once
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  bool first_ = true;
 };
 
 // The check hashes on several workers at once, and what it decides is what a sequential
@@ -200,26 +228,7 @@
   WriteFile(Local("old.dll"), "old");
   expected["old.dll"] = "decision=delete_removed path=" + NormalisedPath(Local("old.dll"));
 
-  // The first hash waits until a second one runs beside it; a check hashing on one thread
-  // never gets there.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  int mostAtOnce = 0;
-  bool first = true;
-  EngineHooks hooks;
-  hooks.hashFile = [&](const std::string& path) {
-    std::unique_lock lock(mutex);
-    mostAtOnce = std::max(mostAtOnce, ++running);
-    changed.notify_all();
-    if (std::exchange(first, false)) changed.wait_for(lock, 20s, [&] { return running >= 2; });
-    lock.unlock();
-    const std::string digest = ComputeFileSha256(path);
-    lock.lock();
-    --running;
-    return digest;
-  };
-  MakeUpdater({}, std::move(hooks));
+  MakeUpdater({}, OverlapHooks());
 
   Mark();
   ASSERT_TRUE(updater->UpdateCheck());
@@ -247,6 +256,39 @@
   EXPECT_FALSE(fs::exists(Local("old.dll")));
   EXPECT_FALSE(CacheFile()["entries"].contains("large/b.pak"));
   EXPECT_TRUE(CacheFile()["entries"].contains("large/a.pak"));
+}
+
+// The comparison hashes on the workers too and counts what the check would queue, but
+// leaves the install and the hash cache as they are.
+TEST_F(CheckWorkers, ComparisonHashesOnTheWorkersAndChangesNothing) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread: one worker";
+  const std::vector<std::string> outdated = {files[3].path, files[10].path, files[77].path, "large/b.pak"};
+  std::int64_t bytes = 0;
+  for (const auto& path : outdated) {
+    Change(path);
+    bytes += static_cast<std::int64_t>(File(path).content.size());
+  }
+  fs::remove(Local(files[10].path));
+  WriteFile(Local("old.dll"), "old");
+  MakeUpdater({}, OverlapHooks());
+  const auto cacheBefore = CacheFile();
+  server.ClearRequests();
+
+  const UpdateComparison found = updater->CompareWithServer();
+  EXPECT_GE(mostAtOnce, 2);
+  EXPECT_TRUE(found.compared);
+  EXPECT_EQ(found.errorKey, "");
+  EXPECT_TRUE(found.updateAvailable);
+  EXPECT_EQ(found.fileCount, outdated.size());
+  EXPECT_EQ(found.bytes, bytes);
+  EXPECT_EQ(found.deletePaths, std::vector<std::string>{"old.dll"});
+  for (const auto& path : outdated) EXPECT_TRUE(server.RequestsFor("/classic/files/" + path).empty()) << path;
+  EXPECT_FALSE(fs::exists(Local(files[10].path)));
+  EXPECT_TRUE(fs::exists(Local("old.dll")));
+  EXPECT_EQ(CacheFile(), cacheBefore);
+
+  ASSERT_TRUE(updater->UpdateCheck());
+  EXPECT_EQ(updater->downloadList().size(), found.fileCount);
 }
 
 // A stop in the middle of a many-file check ends the workers after the files they hold: no
